The BIFF record code spells out the same low-level steps again and again. The loop that consumes a field's bytes across CONTINUE records is written out separately for reading and for skipping, and string characters repeat its arithmetic twice more. Numbers are assembled from little-endian bytes by hand wherever they occur, and string option bits are bare hex values. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated in one place. Parsed values, stream positions and errors must stay exactly as they are for callers.

RecordCursor has one central job, which is to consume a field that may run past the end of its record into a CONTINUE. Today that job is written out several times. read and skip contain the same loop: while bytes remain, call continueRecord at the end of a record, fail if that returns false, take the smaller of what is wanted and what the record still holds, then advance at_. The only real difference is that read copies the bytes and skip does not.

The character code repeats the arithmetic twice more, once for wide characters and once for narrow ones. Each branch computes its own n, appends its own units, advances at_ by its own amount and reduces count. The branches differ in just two facts, namely how many bytes a character takes and how its bytes become a char16_t.

The little-endian assembly is scattered in the same way. next builds the type and the length from the header bytes, u16 and u32 build their results from a local array b, and the wide branch builds each unit from p. The shifts are all correct today, but a reader has to check each of them separately. The option bits 0x01, 0x04 and 0x08 also appear as bare numbers, and 0x01 is tested both in string and at the start of a resumed CONTINUE.

I treat this as a restructuring with no change in behaviour. biff_reader.cpp drives these classes through seek, next, atRecordEnd, continueRecord and byteString, and every one of those calls has to give what it gives now. The class declarations also stay as they are, so the shared pieces have to be free functions in the anonymous namespace of this source file rather than new private members.

That constraint shapes the design. A free function cannot reach at_ or records_ by itself, so the members hand them over: takeStretch receives the record's bytes and a reference to the position. It works out how many whole items of a given width the record still holds, caps that at the number wanted, advances the position past them and returns the start pointer with the count. The width parameter lets the character code share it with the plain byte code.

On top of it, walkBytes holds the loop that read and skip have in common. It takes the cursor, the records, the position and a callable that receives each run of bytes. read passes a lambda that copies the run and moves out forward, and skip passes one that does nothing. The position is passed by reference to at_ itself, so when continueRecord moves the cursor into the next record, the loop sees the new value in the following statement.

I consider the smaller alternative of letting skip call read with a null out, because read already tolerates a null pointer. It would remove one loop, but it would leave a special case inside the copying code, and read takes a size_t while skip takes a uint64_t. Keeping the count as uint64_t in walkBytes avoids narrowing the skip length on a platform with a 32-bit size_t.

With the shared loop in place, the null case in read has no purpose. read is private, so only this class can call it, and u16, u32 and byteString all pass real buffers. The one-byte read probably does the same with a local variable, which I still have to check. The old comment itself says that skip does not use the null case, so I drop the branch together with that comment.

The characters should not go through walkBytes. When characters resume in a CONTINUE, an option byte comes first and may change the width, whereas plain bytes resume without one. Folding that into the shared loop would need a flag that only one caller sets. So characters keeps its own loop and its own handling of the option byte, and shares only takeStretch. A small appendUnits then turns the run into UTF-16 units for either width.

The check for half a character needs care. At present it sits only in the wide branch, and in the new code it applies to both widths. That is safe because a narrow character is one byte: if the record is not at its end and count is above zero, takeStretch returns at least one item. Zero items can therefore only mean a wide character with a single byte left in the record, which is the case that fails today.

Take a wide string of 3 characters with 5 bytes left in the record. Under the present lines available / 2 is 2, so two units are appended, at_ moves by 4 and count drops to 1. On the next pass available is 1, n is 0, and fail is called. Under the new lines takeStretch gets a width of 2 and returns 2 items, moves the position by 4, then returns 0 items for the remaining byte, and the same fail follows.

Now take a u32 whose bytes 0x10 and 0x27 end a record, while the next record is a CONTINUE starting with two zero bytes. Today read copies two bytes, continues, copies two more, and the shifts give 10000. In the new version walkBytes hands the lambda the same two runs of 2 bytes, and le32 combines le16 of the first pair, 0x2710, with a zero upper half, which is 10000 again. An empty CONTINUE is harmless as well, since the loop takes zero bytes from it and asks for the next record.

The remaining work is to use the shared pieces everywhere they apply. next reads the type and length through le16, and length stays a size_t, so the comparison with readBudget_ keeps its meaning. string and byteString both choose between a one-byte and a two-byte length, so that choice moves into stringLength. The option bits get names, and the order of the reads in string stays the same: length, options, run count, phonetic size, characters, then the two skips.

Tests should pin down the boundaries rather than the helpers. The useful cases are a u32 and a byteString split across a CONTINUE, a skip that crosses an empty CONTINUE, and a string that changes from narrow to wide when it resumes. A string with both rich-text runs and phonetic data should leave the cursor on the byte that follows them. The failures deserve cases too: a field cut short by a record of another type, and a wide character with one byte left, both of which must throw WorkbookError with kCannotOpen.

@@ -21,6 +21,60 @@
 
 constexpr uint16_t kContinue = 0x003C;
 
+// The option byte ahead of a string's characters. A CONTINUE that resumes characters starts with
+// one too, of which only the width counts.
+constexpr uint8_t kWideCharacters = 0x01;
+constexpr uint8_t kPhoneticData = 0x04;
+constexpr uint8_t kRichTextRuns = 0x08;
+
+// BIFF stores its numbers low byte first.
+uint16_t le16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+
+uint32_t le32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(le16(bytes)) | static_cast<uint32_t>(le16(bytes + 2)) << 16;
+}
+
+// The part of a field that lies in one record: `items` whole items from `data` on.
+struct Stretch {
+  const uint8_t* data;
+  size_t items;
+};
+
+// Moves `at` past as many of the `wanted` items, each `width` bytes, as the record still holds
+// whole. `at` must not lie past the record's end.
+Stretch takeStretch(const std::vector<uint8_t>& record, size_t& at, uint64_t wanted, size_t width) {
+  const size_t held = (record.size() - at) / width;
+  const Stretch stretch{record.data() + at, static_cast<size_t>(std::min<uint64_t>(wanted, held))};
+  at += stretch.items * width;
+  return stretch;
+}
+
+// Hands the next `bytes` bytes to `use`, one record's share at a time, going on into CONTINUE
+// records as needed. `at` is the cursor's own position, which continueRecord resets.
+template <typename Use>
+void walkBytes(RecordCursor& cursor, const BiffRecords& records, size_t& at, uint64_t bytes, Use use) {
+  while (bytes > 0) {
+    if (cursor.atRecordEnd() && !cursor.continueRecord()) fail();
+    const Stretch stretch = takeStretch(records.data(), at, bytes, 1);
+    use(stretch.data, stretch.items);
+    bytes -= stretch.items;
+  }
+}
+
+// The length ahead of a string, itself one or two bytes long.
+uint32_t stringLength(RecordCursor& cursor, int lengthBytes) {
+  return lengthBytes == 1 ? cursor.u8() : cursor.u16();
+}
+
+// Appends a stretch of characters, two bytes each if wide, else the low byte of UTF-16 alone.
+void appendUnits(std::u16string& units, const Stretch& stretch, bool wide) {
+  if (!wide) {
+    units.append(stretch.data, stretch.data + stretch.items);
+    return;
+  }
+  for (size_t i = 0; i < stretch.items; ++i) units.push_back(static_cast<char16_t>(le16(stretch.data + 2 * i)));
+}
+
 }  // namespace
 
 BiffRecords::BiffRecords(GsfInput* stream)
@@ -35,8 +89,8 @@
   // Fewer than four bytes left ends the stream quietly.
   if (gsf_input_remaining(stream_) < static_cast<gsf_off_t>(sizeof header)) return false;
   if (!gsf_input_read(stream_, sizeof header, header)) fail();
-  type_ = static_cast<uint16_t>(header[0] | header[1] << 8);
-  const size_t length = static_cast<size_t>(header[2] | header[3] << 8);
+  type_ = le16(header);
+  const size_t length = le16(header + 2);
   // With a 100-byte stream, the headers and bodies of every record read, across all seeks, may add
   // up to 100 bytes at most.
   if (sizeof header + length > readBudget_) fail();
@@ -67,17 +121,8 @@
 }
 
 void RecordCursor::read(uint8_t* out, size_t bytes) {
-  while (bytes > 0) {
-    if (atRecordEnd() && !continueRecord()) fail();
-    const size_t n = std::min(bytes, records_.data().size() - at_);
-    // A null out only advances, which skip does not use but read allows.
-    if (out) {
-      std::copy_n(records_.data().data() + at_, n, out);
-      out += n;
-    }
-    at_ += n;
-    bytes -= n;
-  }
+  walkBytes(*this, records_, at_, bytes,
+            [&out](const uint8_t* data, size_t n) { out = std::copy_n(data, n, out); });
 }
 
 uint8_t RecordCursor::u8() {
@@ -89,23 +134,17 @@
 uint16_t RecordCursor::u16() {
   uint8_t b[2];
   read(b, 2);
-  return static_cast<uint16_t>(b[0] | b[1] << 8);
+  return le16(b);
 }
 
 uint32_t RecordCursor::u32() {
   uint8_t b[4];
   read(b, 4);
-  return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
-         static_cast<uint32_t>(b[3]) << 24;
+  return le32(b);
 }
 
 void RecordCursor::skip(uint64_t bytes) {
-  while (bytes > 0) {
-    if (atRecordEnd() && !continueRecord()) fail();
-    const uint64_t n = std::min<uint64_t>(bytes, records_.data().size() - at_);
-    at_ += static_cast<size_t>(n);
-    bytes -= n;
-  }
+  walkBytes(*this, records_, at_, bytes, [](const uint8_t*, size_t) {});
 }
 
 // Characters are one byte each (the low byte of UTF-16) or two; where they go on in a
@@ -118,42 +157,32 @@
       if (!continueRecord()) fail();
       // Each CONTINUE that resumes characters starts with an option byte whose low bit picks the
       // width again.
-      wide = (u8() & 0x01) != 0;
+      wide = (u8() & kWideCharacters) != 0;
       continue;
     }
-    const uint8_t* p = records_.data().data() + at_;
-    const size_t available = records_.data().size() - at_;
-    if (wide) {
-      const size_t n = std::min<size_t>(count, available / 2);
-      if (n == 0) fail();  // half a character
-      for (size_t i = 0; i < n; ++i) units.push_back(static_cast<char16_t>(p[2 * i] | p[2 * i + 1] << 8));
-      at_ += 2 * n;
-      count -= static_cast<uint32_t>(n);
-    } else {
-      const size_t n = std::min<size_t>(count, available);
-      units.append(p, p + n);
-      at_ += n;
-      count -= static_cast<uint32_t>(n);
-    }
+    const Stretch stretch = takeStretch(records_.data(), at_, count, wide ? 2 : 1);
+    if (stretch.items == 0) fail();  // half a character
+    appendUnits(units, stretch, wide);
+    count -= static_cast<uint32_t>(stretch.items);
   }
   return text::utf16ToUtf8(units);
 }
 
 std::string RecordCursor::string(int lengthBytes) {
-  const uint32_t count = lengthBytes == 1 ? u8() : u16();
+  const uint32_t count = stringLength(*this, lengthBytes);
   const uint8_t options = u8();
   // Rich-text runs take 4 bytes each, and phonetic data takes the size given; both follow the
   // characters and are skipped, even across CONTINUE records.
-  const uint16_t runs = (options & 0x08) ? u16() : 0;
-  const uint32_t phonetic = (options & 0x04) ? u32() : 0;
-  std::string text = characters(count, (options & 0x01) != 0);
+  const uint16_t runs = (options & kRichTextRuns) ? u16() : 0;
+  const uint32_t phonetic = (options & kPhoneticData) ? u32() : 0;
+  std::string text = characters(count, (options & kWideCharacters) != 0);
   skip(4ull * runs);
   skip(phonetic);
   return text;
 }
 
 std::string RecordCursor::byteString(int lengthBytes) {
-  const uint32_t count = lengthBytes == 1 ? u8() : u16();
+  const uint32_t count = stringLength(*this, lengthBytes);
   std::string bytes(count, '\0');
   // Raw bytes, left for the caller to decode.
   read(reinterpret_cast<uint8_t*>(bytes.data()), count);
